The recorder fuzz target promises more than it checks, and it covers only part of what a recording can contain. It passes arguments as an array in every report, although the recorder also accepts a reference to an array or an empty value. It never calls the group commands on their own. It also checks only the cursor's line, not its column. Fuzz inputs should reach these cases, a command that is not a group command must be refused with nothing altered, and the column must be checked too. Existing inputs should keep their meaning, apart from a few control bytes that now move the cursor.

The target reads one byte per step. When the top two bits are both set, the byte is a control step: 0xFF resets the recorder, and the other values move the cursor using two further bytes. Any other byte selects a command and an argument count, and the report goes to `Record`. Before that call `arguments.MakeArray()` runs unconditionally, so the recorder only receives a value that holds an array directly.

The interface of `CMacroRecorder` is wider than that. Its contract for `Record` says that `arguments` is an array, a reference to one, or empty. It also offers `RecordGroupCommand`, which handles the mark, delete and forget commands without a statement maker, and which must return false with nothing done for any other command. Mutating the input cannot reach these paths at present, because no byte sequence leads to them.

The cursor check has a gap of its own. The opening comment says that the cursor must stay inside the text, but the condition after `Record` compares only `editor.line` with 1 and with `LineCount()`. If the cursor stood at column 9 of a line holding `abc`, the present condition would accept it. I put the test into `CursorInText`, which first validates the line and then requires a column from 1 to the line's length plus one. For `abc` the highest accepted column is 4, so column 9 aborts. The fake editor clamps to the same bound in `SetCursor`, so a correct run satisfies the check.

For the new steps I take the three control values just below the reset: 0xFE for a group command alone, 0xFD for a reference and 0xFC for an empty value. The alternative is to take bits from the report byte, but the low bits select the command and `(op >> 3) % 5` uses all the others. Changing that would give nearly every saved input a different meaning. With the control values, the report bytes, the reset and the cursor moves from 0xC0 to 0xFB are read as before, and only three former cursor moves change.

0xFD and 0xFC act as prefixes: they set `shape`, which applies to the next report and then returns to an array. A reset or a cursor move between the prefix and the report leaves it pending, which is harmless and gives the fuzzer more orderings. For the empty shape, the array is not created and `count` is zero, so no argument bytes are consumed. This matters because the argument loop calls `GetArray()->Slot`, which needs a real array. For the reference shape, a second `CMacroValue` points at `arguments`. Both are locals of the same iteration, and a value reference is borrowed, so nothing is freed twice.

Take the input bytes 0xFD 0x0B 0x02 0x03. Today 0xFD is a cursor move that uses up 0x0B and 0x02, and 0x03 then becomes a text input report with no arguments. Under the new reading, 0xFD selects the reference shape, and 0x0B is a text input report with one argument. The remaining two bytes make that argument the text `ccc`, so the recorder has to follow a reference to find it.

The bytes 0xFE 0x04 are a cursor move today. Afterwards they offer command 301 to `RecordGroupCommand`. That is not a group command, so the call has to return false. I compare the lines, the cursor and the four values that the recorder exposes with their state before the call, and abort on any difference. Copying the lines costs time in proportion to the text, but it happens only for these refused commands.

For the three real group commands I deliberately do not check the return value. The contract states the false case explicitly, whereas what a delete without a mark returns is only implied, and a fuzz target should not abort on a guess. The cursor check still runs after them, because control steps now go through `CursorInText` before `continue`. That matters most for a delete, which can remove the line the cursor is on.

The limit on line length stays at the end of the run. `longestReport` still counts the text of every report that has arguments, and an empty report adds zero, so the bound needs no adjustment. Useful seeds are the two byte sequences above, plus 0xFC followed by each of the report bytes 0x03, 0x04 and 0x05. Those three cover the text, countable and numeric commands with no arguments at all.

@@ -1,8 +1,10 @@
 // A recording as any bytes: a sequence of command reports (group commands, countable, numeric,
-// text input and plain commands, with up to four arguments of numbers and texts) with cursor
-// moves between them, recorded into an editor. The editor must keep at least one line, its
+// text input and plain commands, with up to four arguments of numbers and texts, given as an
+// array, as a reference to one or as an empty value) with cursor moves, resets and group commands
+// alone between them, recorded into an editor. The editor must keep at least one line, its
 // cursor inside its text, and merged text input within the limit plus the longest report's text.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -28,6 +30,39 @@
     klib::record_command::kTextInput, 301, 222, 900, klib::record_command::kRunSystemMacro,
 };
 
+// The steps between reports; every other byte with both top bits set moves the cursor.
+constexpr uint8_t kResetOp = 0xFF;
+constexpr uint8_t kGroupAloneOp = 0xFE;
+constexpr uint8_t kReferenceOp = 0xFD;  // the next report's arguments come through a reference
+constexpr uint8_t kEmptyOp = 0xFC;      // the next report's arguments are an empty value
+
+enum class ArgumentShape { kArray, kReference, kEmpty };
+
+// The cursor names a line of the editor and a column up to one past that line's last character.
+bool CursorInText(const klib::test::CRecordEditorFake& editor) {
+    if (editor.line < 1 || static_cast<size_t>(editor.line) > editor.lines.size()) return false;
+    const size_t length = editor.lines[static_cast<size_t>(editor.line - 1)].size();
+    return editor.column >= 1 && static_cast<size_t>(editor.column) <= length + 1;
+}
+
+// Gives a command to the group commands alone. Any other command must be refused, with the text,
+// the cursor and the recorder's state left as they were.
+void RecordGroupAlone(klib::CMacroRecorder& recorder, klib::test::CRecordEditorFake& editor, int32_t command) {
+    if (command == klib::record_command::kMarkGroup || command == klib::record_command::kDeleteGroup ||
+        command == klib::record_command::kForgetMark) {
+        recorder.RecordGroupCommand(editor, command);
+        return;
+    }
+    const auto state = [&] {
+        return std::array<int32_t, 6>{editor.line,            editor.column,       recorder.LastCommand(),
+                                      recorder.RepeatCount(), recorder.LastLine(), recorder.MarkLine()};
+    };
+    const auto linesBefore = editor.lines;
+    const auto stateBefore = state();
+    if (recorder.RecordGroupCommand(editor, command)) std::abort();
+    if (editor.lines != linesBefore || state() != stateBefore) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,21 +72,30 @@
     klib::test::CStatementMakerFake maker;
     maker.kinds = {{301, klib::record_kind::kCountable}, {222, klib::record_kind::kNumeric}};
     size_t longestReport = 0;  // the texts of one report's arguments together
+    ArgumentShape shape = ArgumentShape::kArray;  // of the next report
     while (reader.More()) {
         const uint8_t op = reader.Byte();
         if ((op & 0xC0) == 0xC0) {
-            // A cursor move or a reset between reports.
-            if (op == 0xFF) {
+            // A step between reports.
+            if (op == kResetOp) {
                 recorder.Reset();
+            } else if (op == kGroupAloneOp) {
+                const size_t index = reader.Byte() % std::size(kRecordFuzzCommands);
+                RecordGroupAlone(recorder, editor, kRecordFuzzCommands[index]);
+            } else if (op == kReferenceOp) {
+                shape = ArgumentShape::kReference;
+            } else if (op == kEmptyOp) {
+                shape = ArgumentShape::kEmpty;
             } else {
                 editor.SetCursor(reader.Byte() % 8, reader.Byte() % 8);
             }
+            if (!CursorInText(editor)) std::abort();
             continue;
         }
         const int32_t command = kRecordFuzzCommands[op % std::size(kRecordFuzzCommands)];
         kelto::CMacroValue arguments;
-        arguments.MakeArray();
-        const int32_t count = (op >> 3) % 5;
+        if (shape != ArgumentShape::kEmpty) arguments.MakeArray();
+        const int32_t count = shape == ArgumentShape::kEmpty ? 0 : (op >> 3) % 5;
         size_t reportText = 0;
         for (int32_t key = 1; key <= count; ++key) {
             kelto::CMacroValue& slot = arguments.GetArray()->Slot(kelto::MacroArray::Key{key});
@@ -65,8 +109,11 @@
             }
         }
         longestReport = std::max(longestReport, reportText);
-        recorder.Record(editor, maker, command, arguments);
-        if (editor.lines.empty() || editor.line < 1 || editor.line > editor.LineCount()) std::abort();
+        kelto::CMacroValue reference;
+        reference.SetValueRef(&arguments);
+        recorder.Record(editor, maker, command, shape == ArgumentShape::kReference ? reference : arguments);
+        shape = ArgumentShape::kArray;
+        if (editor.lines.empty() || !CursorInText(editor)) std::abort();
     }
     for (const std::u16string& line : editor.lines) {
         if (line.size() > klib::kRecordTextLimit + longestReport + 300) std::abort();
